The warehouse and register tests look at the counts mostly when something is empty or freshly stocked. With two pieces registered, both go back to the pool before anything is read. The HUD counter is checked only at one piece and then at zero. Please cover the states in between. The register should drop to one and hand out the remaining piece without notifying. The counter should follow several pieces up and down and stay visible while one is left. Stock given as a reward and then partly picked up should come back correctly after a restart.

In the register test, pieces a and b are spawned, the test steps 0.4 s, and the count is 2. Then both pieces are despawned back to back, and the next step is followed by a check for 0. The count passes through 1 on the way, but nothing reads it. A register that emptied the whole type when the first piece left would give the same 2 and then 0, so the present checks could not tell it from a correct one.

The HUD test has a similar gap. One debarked log makes the panel active with the text "1", and returning that log hides the panel 0.4 s later. A panel that always wrote "1", or one that hid itself on any removal, would pass those lines. The header describes the panel as hidden again at 0, so a removal that leaves a piece must keep it visible, and this is the case worth pinning down.

For the register I split the two despawns with a step of one frame. After a leaves, the count must be 1, Contains must be false for a, and GetResource must return b. The last expectation follows from the header, which promises the first listed piece in registration order. I also expect changed to be 0 at that point, because OnChanged is tied to a count hitting 0 and the count is still 1. The later expectation of 1 stays where it is, so the single raise is now placed at the second despawn.

With concrete values, the present lines observe 2 and then 0 for the emptied type, with changed read as 1 at the end. The new lines observe 2, then 1 with changed at 0, then 0 with changed at 1. The comment above the final check says the count went 0, 2, 0, which describes the two despawns as one drop. It has to mention the intermediate 1 as well, otherwise it contradicts the steps above it.

Spawning several pieces and then waiting out the listing delay is needed in both the register and the HUD test, so I put it in one fixture helper, SpawnListed. It takes the prefab path and a number of pieces, and steps 0.4 s at the end, the same wait the register test already uses. It takes a path instead of a ResourceType because the tests already work with paths. Deriving every path from the enum name would rely on each name matching its prefab, which I would have to check first.

SpawnListed returns only the pieces that were really created. SpawnPiece gives null when the pool has no object, and the register test dereferences a and b without a check today. With the helper, the test asserts that the vector holds 2 entries before it takes a and b from it, so a missing prefab stops the test with a readable failure instead of a crash. The spawn order is kept, so the check that GetResource returns a still means what it did.

In the HUD test I add two more debarked logs while the first is still listed. The text must go from "1" to "3", and once those two are returned it must be "1" again with the panel still active. The original despawn then takes the last piece away and the existing check for the hidden panel follows. I wait a further 0.3 s after SpawnListed, so the counter gets the same 0.7 s that the first piece has. After the removals I wait 0.4 s, which is the time in which the present test expects the panel to disappear at zero, so a wrong hide would have finished by then.

For the warehouse I add a separate case, because it needs a restart and has nothing in common with the slot checks. It stores 3 logs and 2 planks as new stock, lets a vehicle collect the first log, saves and restarts. Both before and after the restart there must be 2 logs and 2 planks, and the saved counts must agree after it. If the pickup did not reach the save, 3 logs would come back. If the stored reward were not counted in the first place, the pieces would be missing after the restart.

I count the stored pieces by type through a small helper, StoredCount, instead of comparing indices. This case is about how many pieces survive, and the order of the list is a different question, so a change in ordering should not make it fail. The pointers in pieces belong to the engine that Restart destroys, so after the restart I read everything again through Warehouse() and the helper.

All of this relies only on what the headers promise and on waits that the tests already use. The one thing I infer is that a freshly rewarded piece is released and can be collected straight away. The header calls warehouse pieces ordinary registered wood that the loader takes, so this is probably so, and the ASSERT_TRUE around Collect reports it directly if it is not.

@@ -25,6 +25,21 @@
         GameObject* go = Pool::Spawn(path, {30, 0, 30}, math::Identity());
         return go ? go->GetComponent<Resource>() : nullptr;
     }
+    // Spawns `count` pieces and steps past their listing delay. Holds only the pieces that were
+    // really made, in spawn order, so a test checks the size before it uses them.
+    std::vector<Resource*> SpawnListed(const char* path, int count) {
+        std::vector<Resource*> out;
+        for (int i = 0; i < count; ++i)
+            if (Resource* piece = SpawnPiece(path)) out.push_back(piece);
+        Step(0.4f);
+        return out;
+    }
+    int StoredCount(ResourceType type) {
+        int count = 0;
+        for (Resource* r : Stored())
+            if (r->Type() == type) ++count;
+        return count;
+    }
     std::vector<Resource*> Stored() {
         std::vector<Resource*> out;
         for (auto& r : Warehouse()->Resources()) out.push_back(r.Get());
@@ -59,19 +74,25 @@
     const std::string path = std::string("Prefabs/Item/Common/") + EnumName(empty);
     int changed = 0;
     auto sub = Register()->OnChanged.Subscribe([&] { ++changed; });
-    Resource* a = SpawnPiece(path.c_str());
-    Resource* b = SpawnPiece(path.c_str());
-    Step(0.4f);
+    const auto listed = SpawnListed(path.c_str(), 2);
+    ASSERT_EQ(listed.size(), 2u);
+    Resource* a = listed[0];
+    Resource* b = listed[1];
     EXPECT_EQ(Register()->GetResourceCount(empty), 2);
     EXPECT_EQ(Register()->GetResource(empty), a) << "the first registered piece";
     Register()->AddResource(a);  // listed once only
     EXPECT_EQ(Register()->GetResourceCount(empty), 2);
     Pool::Despawn(a->gameObject());
+    Step(kDt);
+    EXPECT_EQ(Register()->GetResourceCount(empty), 1);
+    EXPECT_FALSE(Register()->Contains(a));
+    EXPECT_EQ(Register()->GetResource(empty), b) << "the next in registration order";
+    EXPECT_EQ(changed, 0) << "one piece is left";
     Pool::Despawn(b->gameObject());
     Step(kDt);
     EXPECT_EQ(Register()->GetResourceCount(empty), 0);
     // One raise in total for two registrations, a repeated AddResource and two despawns: the count
-    // went 0, 2, 0 and only the return to 0 notified.
+    // went 0, 2, 1, 0 and only the return to 0 notified.
     EXPECT_EQ(changed, 1) << "raised when the count hits 0";
     EXPECT_TRUE(Register()->isClear());
     EXPECT_EQ(Register()->GetResource(empty), nullptr);
@@ -97,6 +118,15 @@
     Step(0.7f);
     EXPECT_TRUE(panel->gameObject()->activeSelf());
     ASSERT_TRUE(panel->amountText);
+    EXPECT_EQ(panel->amountText->text, "1");
+    // Two more pieces raise the number. Taking them away again leaves one, so the counter stays.
+    const auto more = SpawnListed("Prefabs/Item/Common/Debarked_Log", 2);
+    ASSERT_EQ(more.size(), 2u);
+    Step(0.3f);
+    EXPECT_EQ(panel->amountText->text, "3");
+    for (Resource* r : more) Pool::Despawn(r->gameObject());
+    Step(0.4f);
+    EXPECT_TRUE(panel->gameObject()->activeSelf());
     EXPECT_EQ(panel->amountText->text, "1");
     Pool::Despawn(piece->gameObject());
     Step(0.4f);
@@ -174,4 +204,27 @@
     EXPECT_NEAR(pieces[1]->transform()->localPosition().x, stack->points[0]->Position.x, 1e-3f);
 }
 
+TEST_F(WarehouseTest, RewardedStockComesBackAfterARestartWithoutThePickedUpPiece) {
+    ASSERT_TRUE(Warehouse());
+    Warehouse()->AddResource(ResourceType::LOG, 3, false);
+    Warehouse()->AddResource(ResourceType::PLANK, 2, false);
+    Step(0.4f);
+    auto pieces = Stored();
+    ASSERT_EQ(pieces.size(), 5u);
+    Transform* cab = engine->FindObjectOfType<PlayerStats>(true)->transform();  // any parent will do
+    ASSERT_TRUE(pieces[0]->Collect({0, 0, 0}, {0, 0, 0}, cab, VehicleType::Loader, false));
+    EXPECT_EQ(StoredCount(ResourceType::LOG), 2);
+    EXPECT_EQ(StoredCount(ResourceType::PLANK), 2);
+
+    // The pointers in pieces die with the old engine, so everything is read afresh from here on.
+    DataManager::Instance()->SaveData();
+    Restart();
+    ASSERT_TRUE(Warehouse());
+    Step(0.4f);
+    EXPECT_EQ(StoredCount(ResourceType::LOG), 2);
+    EXPECT_EQ(StoredCount(ResourceType::PLANK), 2);
+    EXPECT_EQ(Warehouse()->Data()->LogCount(), 2);
+    EXPECT_EQ(Warehouse()->Data()->PlankCount(), 2);
+}
+
 }  // namespace
